The bomb and extra life tests follow an extra life only until its icon has arrived. They do not check what happens when the player then misses again. We want coverage showing that a life won back counts like any other. Losing it again must not end the game while another life remains, and a further extra life must fill the same slot again. Otherwise a slot that can be restored just once would go unnoticed.

The opening comment says that an extra life puts a new icon into a slot early and that the old icon leaves once the new one has arrived. That describes one restoration, and the tests stop there too: no case drops another food after an extra life has landed. A restored slot could therefore look right and show the right count, yet behave wrongly at the next miss, and these tests would still pass.

The scenario I want is the smallest one that reuses a slot. One food falls first, so slot 0 is empty throughout. Then two rounds run, and in each round a food falls, an extra life is hit and its animation plays to the end. Lives are lost from slot 0 upwards, so the food of each round should take slot 1, and the extra life should go back to slot 1 because it is the slot lost last. In numbers, the count goes from 3 to 2 after the first food, then to 1 and back to 2 in round 1, and to 1 and back to 2 again in round 2. Three foods have fallen by then, which is enough to end a game without an extra life, so `isGameOver()` must still be false after the third.

I prefer a separate test to more rows in a table of lost lives and expected counts. Such a row describes a single hit after a number of losses, whereas here the order of losses and restorations is the point. I also let each animation finish before the next food falls. A miss while an icon is still flying is a different question, and mixing it in would make a failure harder to read.

The count alone is not enough, because restoring slot 0 in place of slot 1 would also give 2. The test therefore holds the icon of slot 0 and expects it to be the same object after each round, while the icon in slot 1 must be a new one with tag 1 at the position of the icon it replaced. The lost icon must have no parent once `FRAMES_OF_THE_LIFE_ANIMATION` frames have run, so icons do not pile up on the scene when a slot is used repeatedly. Both old icons are held in `engine::RefPtr`, since the parent of the lost one is read after it has left the scene and a freed address could otherwise be reused by a new icon.

I make no claim about the tag or the picture of a lost icon, since `livesLeft()` already says whether the loss was counted. `SCOPED_TRACE` names the round, which separates a fault in the first restoration from one that appears only on reuse. The opening comment needs a sentence on this behaviour as well, so that it keeps matching what the tests cover. `KravixMainScene` itself needs no change: the header keeps the icons in `lives` and declares no separate count of misses, so the game probably already behaves this way.

@@ -3,8 +3,9 @@
  * start it through the fixture, lose lives with dropOnFloor where needed, pass placed targets to
  * targetWasHit and then count frames. A bomb ends the game though lives remain, and the score
  * board follows sixty frames later. An extra life puts a new icon into a slot early, while the old
- * icon stays on the scene until the new one has arrived. Timing checks sit on the last frame
- * before a change and on the frame that brings it, so an added frame in between shifts them.
+ * icon stays on the scene until the new one has arrived. A life won back counts like any other: it
+ * can be lost again, and its slot can be filled again. Timing checks sit on the last frame before
+ * a change and on the frame that brings it, so an added frame in between shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     }
 }
 
+TEST_F(BombAndLife, ALifeWonBackCanBeLostAndWonBackAgain) {
+    startQuietGame();
+    // Slot 0 stays empty throughout, so each round loses slot 1 and wins it back.
+    dropOnFloor(APPLE);
+    const engine::RefPtr<engine::Sprite> first = game_->getLives()[0];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In round 2 this is the third food to fall, which would end a game without the extra life.
+        dropOnFloor(APPLE);
+        EXPECT_EQ(game_->livesLeft(), 1);
+        ASSERT_FALSE(game_->isGameOver());
+        // Kept alive, because its parent is still read after it has left the scene.
+        const engine::RefPtr<engine::Sprite> lost = game_->getLives()[1];
+        const engine::Vec2 place = lost->getPosition();
+
+        game_->targetWasHit(placeTarget(EXTRA_LIFE, MIDDLE), false);
+        runFrames(FRAMES_OF_THE_LIFE_ANIMATION);
+        EXPECT_EQ(game_->livesLeft(), 2);
+        EXPECT_EQ(lost->getParent(), nullptr);
+        const engine::Sprite* icon = game_->getLives()[1].get();
+        ASSERT_NE(icon, lost.get());
+        EXPECT_EQ(icon->getTag(), 1);
+        EXPECT_NEAR(icon->getPositionX(), place.x, 0.01f);
+        EXPECT_NEAR(icon->getPositionY(), place.y, 0.01f);
+        // The count alone would not tell slot 1 from slot 0.
+        EXPECT_EQ(game_->getLives()[0].get(), first.get());
+    }
+}
+
 TEST_F(BombAndLife, TwoExtraLivesInOneFrameWasteNoLifeAndRemoveEachIconOnce) {
     struct Case {
         int lost;
